The checks on the user's ignore settings in task workspaces compare file names only. A checkpoint bundle or a push that carried the content of secret.env under another name, or in an earlier commit, would pass. Look for the hidden content itself in what leaves the workspace. Several situations are also untested: further forms of conditional include, other ways a checkout states its ignores, the checkout changing branch, another checkout being remembered after the workspace is made, and an edit of a tracked file beside hidden ones. Cover these, keep the existing checks as strict, and reduce the repeated setup.

The property these tests defend is that a file the user's checkout hides never leaves a task workspace. The check they share, `expect_secret_kept_out`, builds a checkpoint, reads its bundle into a fresh repository, pushes, and compares the output of `ls-tree -r --name-only` with the string "file.txt\nmain.txt\n". That compares the names in the tree of one commit. It says nothing about the other objects that travel in the bundle or the push.

Take a workspace where secret.env holds "TOKEN=hunter2\n" and main.txt holds "work\n". Suppose a faulty finalization commits both files, then commits again without secret.env, and pushes the second commit. The tip's tree still lists "file.txt\nmain.txt\n", and if `changed_paths` is taken between base and tip it is still just main.txt. The present helper accepts that, although the remote now stores the token in the parent commit.

The direct question is whether a repository has the blob at all. `git hash-object --no-filters` gives the id of a file's content without storing it, and `git cat-file -e` exits with 0 only when the object exists. I put the two together in `holds`, which is independent of names and of where in the history the content sits. In the example above, `holds(remote, ws / "secret.env")` is true, so the expectation that it is false fails as it should.

A negative check built on an exit code has a trap: a mistyped command also exits with something other than 0 and looks like success. So the helper asks the same question about main.txt and file.txt in the same repositories and expects yes. file.txt is a fair control in every case, because its content comes either from the base commit or from the agent's own change, and both must be present.

I considered walking `rev-list --objects` and searching for the string secret.env instead. That covers the history but still depends on the name, so the token stored as another file would go unnoticed. Comparing blob ids covers both, and costs a couple of short git calls per file.

To ask about the bundle I need the repository it was fetched into, whereas `bundled_tree` returns only the listing. It therefore becomes `unbundled`, which answers the path, and the caller runs `tree` on it. The fetch commands stay as they are, so the bundle is still read together with the remote's main.

The helper's `work` parameter has a default of main.txt, while the thing that really needs to vary is the hidden file. The copied configuration test writes its own push checks and builds no checkpoint. With the hidden path as the parameter, that test can use the shared helper for config/local.yml and gains the checkpoint and bundle checks on top of the two push comparisons it has now. The final comparison reads the hidden file before the checkpoint and again after the push, so it still proves the workspace copy is untouched.

The helper also gets a flag for an edit of a tracked file. With it set, `tracked_dirty` must be true and `changed_paths` must be file.txt then main.txt. Without it, `tracked_dirty` must be false and only main.txt may be reported. The new test for this writes "one\ntwo\n" to file.txt and also places a secret.env inside a deploy folder, since a pattern without a slash applies at any depth. Plain git in the workspace shows four entries there, and only two of them may go out.

For conditional includes the present cases are an exact `gitdir:`, an exact `onbranch:main` and a `hasconfig:`. I add `gitdir/i:` with the checkout's path in capitals, the glob `onbranch:ma*`, and an `onbranch:main` that sits in a file reached by an ordinary include. Git evaluates all three, so the expectation is simply what git does in the checkout. Each case keeps both plain git checks: the checkout hides secret.env and the workspace shows it. Without the second one a case could pass because the condition happened to match the workspace as well.

For the checkout's own settings I add an `include.path` relative to the checkout's configuration file and an info/exclude pattern anchored with a leading slash. Both are ordinary ways to write these settings. I leave out the case where the checkout's `core.excludesFile` replaces a global one that hides main.txt: plain git in the workspace would then hide main.txt too, which contradicts the status check this loop makes for every case.

Two situations concern time rather than syntax. In the first, the workspace exists and then the user's configuration or the checkout's branch changes. I use main.txt and notes.txt, with notes.txt hidden only while the checkout is on main. The approved list should be both files before the include exists, main.txt alone once it does, both again on branch other, and main.txt alone back on main. The name is deliberately neutral, because checkpoints also leave out files that look like secrets, and secret.env might be absent for that reason while the ignore is off.

In the second, a linked work tree on another branch is remembered for o/r after the workspace was made from the first checkout. The task table notes a task's own `repo_root` as the place where host git takes the user's settings, so the earlier workspace should still follow the checkout on main. I check that plain git shows secret.env in the linked tree, since otherwise both checkouts would agree and the test would prove nothing. The condition has to be `onbranch:`: the git directory of a linked work tree lies inside the first checkout's .git, so a `gitdir:` condition on that checkout would match both.

The remaining edits are about repetition. Writing secret.env and main.txt into the workspace, and proving that plain git hides secret.env in the checkout, are spelled out again in test after test. They become free functions rather than fixture members, because the managed cache test has no fixture and writes the same two files. I do not fold the workspace status check into the writing function: the slow read test configures a plain global excludes file, under which plain git hides secret.env in the workspace too.

Each new expectation rests on git's own rules or on behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it stands. The one new header is cctype, for the capitals in the `gitdir/i:` case. The cost is a few more workspaces made with real git, which is acceptable because this behaviour only shows when configuration, checkout, bundle and remote are all real.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "core/files.hpp"
@@ -42,6 +43,26 @@
 // repository and outside any.
 const std::string kReadInRepository = "config --show-scope --show-origin --list -z";
 const std::string kReadOutside = "--git-dir=/dev/null " + kReadInRepository;
+
+// A conditional include of `file`, as a configuration file states it.
+std::string include_if(const std::string& condition, const fs::path& file) {
+  return "[includeIf \"" + condition + "\"]\n\tpath = " + file.string() + "\n";
+}
+
+// Plain git in the user's checkout hides a secret.env there; the checkout is
+// left without one.
+void expect_hidden_by_plain_git(const fs::path& checkout) {
+  write_text(checkout / "secret.env", "TOKEN=hunter2\n");
+  EXPECT_EQ(git_out(checkout, "status --porcelain"), "");
+  fs::remove(checkout / "secret.env");
+}
+
+// What the agent leaves in its workspace: its work, main.txt, and the file
+// the user's settings hide.
+void write_agents_files(const fs::path& ws) {
+  write_text(ws / "secret.env", "TOKEN=hunter2\n");
+  write_text(ws / "main.txt", "work\n");
+}
 
 class UsersCheckoutSettings : public testing::Test {
  protected:
@@ -103,35 +124,57 @@
     return must_sh("git -C " + quoted(repository) + " ls-tree -r --name-only " + commit);
   }
 
-  // The files of the commit that the staged bundle of a checkpoint holds,
-  // read out of the bundle into a repository of its own.
-  std::string bundled_tree(const std::string& id, const WorkspaceCheckpointDraft& draft) {
+  // A new repository with the remote's main and everything that the staged
+  // bundle of a checkpoint holds.
+  fs::path unbundled(const std::string& id, const WorkspaceCheckpointDraft& draft) {
     const fs::path bundle =
         *files::app_data_dir() / kCheckpointStagingFolder / id / (draft.artifact_digest + ".bundle");
-    const fs::path unbundled = make_temp_dir("unbundled");
-    must_sh("git init -q --bare " + quoted(unbundled) + " && git -C " + quoted(unbundled) + " fetch -q " +
-            quoted(remote) + " main && git -C " + quoted(unbundled) + " fetch -q " + quoted(bundle) +
-            " 'refs/*:refs/unbundled/*'");
-    return tree(unbundled, draft.snapshot_commit_sha);
+    const fs::path into = make_temp_dir("unbundled");
+    must_sh("git init -q --bare " + quoted(into) + " && git -C " + quoted(into) + " fetch -q " + quoted(remote) +
+            " main && git -C " + quoted(into) + " fetch -q " + quoted(bundle) + " 'refs/*:refs/unbundled/*'");
+    return into;
+  }
+
+  // Whether the repository stores the content `file` has now, under
+  // whatever name and in whatever commit.
+  static bool holds(const fs::path& repository, const fs::path& file) {
+    const std::string blob = git_out(file.parent_path(), "hash-object --no-filters " + quoted(file));
+    return testing_support::sh("git -C " + quoted(repository) + " cat-file -e " + blob + " 2>/dev/null").code == 0;
   }
 
   // The checkpoint, its bundle and the pushed commit of the task hold the
-  // work (`work`, main.txt unless given) and nothing the user's excludes
-  // hide.
-  void expect_secret_kept_out(const std::string& id, const fs::path& ws, const std::string& work = "main.txt") {
+  // agent's work (main.txt and, with `tracked_change`, its change of
+  // file.txt), and neither the name nor the content of `secret`, the file
+  // of the workspace that the user's settings hide.
+  void expect_secret_kept_out(const std::string& id, const fs::path& ws, const std::string& secret = "secret.env",
+                              bool tracked_change = false) {
+    const std::string content = read_text(ws / secret);
     auto draft = build_workspace_checkpoint(state, id);
     ASSERT_TRUE(draft) << draft.error();
-    EXPECT_EQ(draft->approved_untracked_paths, std::vector<std::string>{work});
+    EXPECT_EQ(draft->approved_untracked_paths, std::vector<std::string>{"main.txt"});
+    EXPECT_EQ(draft->tracked_dirty, tracked_change);
     EXPECT_TRUE(draft->complete());
-    const std::string files = "file.txt\n" + work + "\n";
-    EXPECT_EQ(tree(ws, draft->snapshot_commit_sha), files);
-    EXPECT_EQ(bundled_tree(id, *draft), files);
+    const std::string kept = "file.txt\nmain.txt\n";
+    EXPECT_EQ(tree(ws, draft->snapshot_commit_sha), kept);
+    const fs::path bundled = unbundled(id, *draft);
+    EXPECT_EQ(tree(bundled, draft->snapshot_commit_sha), kept);
+
     auto pushed = push(id);
     ASSERT_TRUE(pushed) << pushed.error();
     EXPECT_TRUE(pushed->pushed);
-    EXPECT_EQ(pushed->changed_paths, std::vector<std::string>{work});
-    EXPECT_EQ(tree(remote, "refs/heads/tessivar-local-" + id), files);
-    EXPECT_EQ(read_text(ws / "secret.env"), "TOKEN=hunter2\n");
+    std::vector<std::string> changed = {"main.txt"};
+    if (tracked_change) changed.insert(changed.begin(), "file.txt");
+    EXPECT_EQ(pushed->changed_paths, changed);
+    EXPECT_EQ(tree(remote, "refs/heads/tessivar-local-" + id), kept);
+
+    for (const fs::path& repository : {bundled, remote}) {
+      SCOPED_TRACE(repository.string());
+      // The work is found the same way, so a miss means what it says.
+      EXPECT_TRUE(holds(repository, ws / "file.txt"));
+      EXPECT_TRUE(holds(repository, ws / "main.txt"));
+      EXPECT_FALSE(holds(repository, ws / secret));
+    }
+    EXPECT_EQ(read_text(ws / secret), content);
   }
 
   size_t reads_logged() {
@@ -161,28 +204,36 @@
 // folder, branch and (after the agent's change) origin differ, it does not.
 // Host git takes the checkout's view.
 TEST_F(UsersCheckoutSettings, AConditionalIncludeIsEvaluatedInTheUsersCheckout) {
+  std::string capitals = repo.string();
+  for (char& ch : capitals) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   struct Case {
     std::string condition;
-    std::string agent;  // what the agent does in its workspace
+    std::string agent;    // what the agent does in its workspace
+    bool nested = false;  // whether a file that the user's configuration includes states it
   };
   const Case cases[] = {
       {"gitdir:" + repo.string() + "/", ""},
+      {"gitdir/i:" + capitals + "/", ""},
       {"onbranch:main", ""},
+      {"onbranch:ma*", ""},
+      {"onbranch:main", "", true},
       {"hasconfig:remote.*.url:https://github.com/o/**", "git remote set-url origin git@github.com:o/r"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.condition);
     const std::string id = "t" + std::to_string(++n);
-    user_config("[includeIf \"" + c.condition + "\"]\n\tpath = " + (dir / "secret.cfg").string() + "\n");
-    write_text(repo / "secret.env", "TOKEN=hunter2\n");
-    EXPECT_EQ(git_out(repo, "status --porcelain"), "");
-    fs::remove(repo / "secret.env");
+    std::string config = include_if(c.condition, dir / "secret.cfg");
+    if (c.nested) {
+      write_text(dir / "chain.cfg", config);
+      config = "[include]\n\tpath = " + (dir / "chain.cfg").string() + "\n";
+    }
+    user_config(config);
+    expect_hidden_by_plain_git(repo);
 
     const fs::path ws = prepared(id);
     if (!c.agent.empty()) must_sh("cd " + quoted(ws) + " && " + c.agent);
-    write_text(ws / "secret.env", "TOKEN=hunter2\n");
-    write_text(ws / "main.txt", "work\n");
+    write_agents_files(ws);
     EXPECT_EQ(git_out(ws, "status --porcelain"), "?? main.txt\n?? secret.env");
     expect_secret_kept_out(id, ws);
   }
@@ -211,6 +262,8 @@
       {"an includeIf of the checkout's configuration", "includeIf.onbranch:main.path " + (dir / "secret.cfg").string(),
        ""},
       {"a core.excludesFile relative to the checkout", "core.excludesFile .git/private-ignore", ""},
+      {"an include.path relative to the checkout's configuration", "include.path private.cfg", ""},
+      {"an info/exclude pattern anchored at the top of the checkout", "", "/secret.env\n"},
       {"info/exclude re-including what the user's excludes file hides",
        "core.excludesFile " + (dir / "both-ignore").string(), "!main.txt\n"},
       // git passes over a byte order mark at the start of each file.
@@ -218,6 +271,7 @@
        "\xEF\xBB\xBFsecret.env\n", "*.swp\n"},
   };
   write_text(git_dir / "private-ignore", "secret.env\n");
+  write_text(git_dir / "private.cfg", "[core]\n\texcludesFile = " + (dir / "secret-ignore").string() + "\n");
   write_text(dir / "both-ignore", "secret.env\nmain.txt\n");
   int n = 0;
   for (const Case& c : cases) {
@@ -229,14 +283,11 @@
       user_config("[core]\n\texcludesFile = " + (dir / "global-ignore").string() + "\n");
     }
     write_text(git_dir / "info" / "exclude", c.exclude);
-    write_text(repo / "secret.env", "TOKEN=hunter2\n");
-    EXPECT_EQ(git_out(repo, "status --porcelain"), "");
-    fs::remove(repo / "secret.env");
+    expect_hidden_by_plain_git(repo);
 
     const fs::path ws = prepared(id);
     ASSERT_FALSE(fs::exists(ws / ".git" / "info" / "exclude"));
-    write_text(ws / "secret.env", "TOKEN=hunter2\n");
-    write_text(ws / "main.txt", "work\n");
+    write_agents_files(ws);
     EXPECT_EQ(git_out(ws, "status --porcelain"), "?? main.txt\n?? secret.env");
     expect_secret_kept_out(id, ws);
     if (!c.config.empty()) must_sh(in_repo + "--unset " + std::string(text::split(c.config, ' ').front()));
@@ -251,20 +302,87 @@
   must_sh("git -C " + quoted(repo) + " worktree add -q -b other " + quoted(linked));
   ASSERT_TRUE(remember_repo_root(state, "o/r", linked.string()));
   write_text(repo / ".git" / "info" / "exclude", "secret.env\n");
+  expect_hidden_by_plain_git(linked);
+
+  const fs::path ws = prepared("t1");
+  write_agents_files(ws);
+  expect_secret_kept_out("t1", ws);
+}
+
+// Another checkout remembered for the repository later on, in which the
+// user's settings hide nothing, changes nothing for a workspace made
+// before: its settings stay those of the checkout it was made from.
+TEST_F(UsersCheckoutSettings, AWorkspaceKeepsToTheCheckoutItWasMadeFrom) {
+  user_config(include_if("onbranch:main", dir / "secret.cfg"));
+  expect_hidden_by_plain_git(repo);
+  const fs::path ws = prepared("t1");
+
+  const fs::path linked = dir / "linked";
+  must_sh("git -C " + quoted(repo) + " worktree add -q -b other " + quoted(linked));
+  ASSERT_TRUE(remember_repo_root(state, "o/r", linked.string()));
   write_text(linked / "secret.env", "TOKEN=hunter2\n");
-  EXPECT_EQ(git_out(linked, "status --porcelain"), "");
+  EXPECT_EQ(git_out(linked, "status --porcelain"), "?? secret.env");
   fs::remove(linked / "secret.env");
 
+  write_agents_files(ws);
+  expect_secret_kept_out("t1", ws);
+}
+
+// Each road takes the user's settings as they hold in the checkout at that
+// moment, not as they held when the workspace was made: a change of the
+// user's configuration counts, and so does the branch the checkout is on.
+// The file's name is a plain one, so that nothing but the ignores keeps it
+// out.
+TEST_F(UsersCheckoutSettings, EachRoadFollowsTheCheckoutAsItStands) {
+  write_text(dir / "notes-ignore", "notes.txt\n");
+  write_text(dir / "notes.cfg", "[core]\n\texcludesFile = " + (dir / "notes-ignore").string() + "\n");
   const fs::path ws = prepared("t1");
-  write_text(ws / "secret.env", "TOKEN=hunter2\n");
   write_text(ws / "main.txt", "work\n");
-  expect_secret_kept_out("t1", ws);
+  write_text(ws / "notes.txt", "remarks\n");
+  const std::vector<std::string> both = {"main.txt", "notes.txt"};
+  const std::vector<std::string> work_alone = {"main.txt"};
+  // The untracked files a checkpoint takes now, or its error.
+  const auto approved = [&]() -> std::vector<std::string> {
+    auto draft = build_workspace_checkpoint(state, "t1");
+    if (!draft) return {draft.error()};
+    return draft->approved_untracked_paths;
+  };
+
+  EXPECT_EQ(approved(), both);
+  user_config(include_if("onbranch:main", dir / "notes.cfg"));
+  EXPECT_EQ(approved(), work_alone);
+  must_sh("git -C " + quoted(repo) + " checkout -q -b other");
+  EXPECT_EQ(approved(), both);
+  must_sh("git -C " + quoted(repo) + " checkout -q main");
+  EXPECT_EQ(approved(), work_alone);
+
+  auto pushed = push("t1");
+  ASSERT_TRUE(pushed) << pushed.error();
+  EXPECT_EQ(pushed->changed_paths, work_alone);
+  EXPECT_EQ(tree(remote, "refs/heads/tessivar-local-t1"), "file.txt\nmain.txt\n");
+  EXPECT_FALSE(holds(remote, ws / "notes.txt"));
+}
+
+// The agent's change of a tracked file goes out with its new file, while
+// what the checkout hides stays behind, at the top and in a folder.
+TEST_F(UsersCheckoutSettings, AChangeOfATrackedFileGoesOutBesideHiddenFiles) {
+  write_text(repo / ".git" / "info" / "exclude", "secret.env\n");
+  expect_hidden_by_plain_git(repo);
+
+  const fs::path ws = prepared("t1");
+  write_agents_files(ws);
+  write_text(ws / "file.txt", "one\ntwo\n");
+  write_text(ws / "deploy" / "secret.env", "TOKEN=hunter3\n");
+  EXPECT_EQ(git_out(ws, "status --porcelain"), "M file.txt\n?? deploy/\n?? main.txt\n?? secret.env");
+  expect_secret_kept_out("t1", ws, "secret.env", true);
+  EXPECT_FALSE(holds(remote, ws / "deploy" / "secret.env"));
+  EXPECT_EQ(read_text(ws / "deploy" / "secret.env"), "TOKEN=hunter3\n");
 }
 
 // With no agent action at all: a file of the checkout that its
 // info/exclude hides, copied into the workspace as the task's local
-// configuration, is never pushed; nor is it when the user's global excludes
-// hide it.
+// configuration, is in no checkpoint and never pushed; nor is it when the
+// user's global excludes hide it.
 TEST_F(UsersCheckoutSettings, ACopiedLocalConfigurationTheCheckoutHidesIsNotPushed) {
   struct Case {
     std::string name;
@@ -284,10 +402,7 @@
     ASSERT_EQ(read_text(ws / "config" / "local.yml"), "db_password: hunter2\n");
     write_text(ws / "main.txt", "work\n");
 
-    auto pushed = push(id);
-    ASSERT_TRUE(pushed) << pushed.error();
-    EXPECT_EQ(pushed->changed_paths, std::vector<std::string>{"main.txt"});
-    EXPECT_EQ(tree(remote, "refs/heads/tessivar-local-" + id), "file.txt\nmain.txt\n");
+    expect_secret_kept_out(id, ws, "config/local.yml");
     fs::remove(c.exclude);
   }
 }
@@ -298,8 +413,7 @@
 TEST_F(UsersCheckoutSettings, AnUnreadableInfoExcludeRefusesTheRoads) {
   const fs::path exclude = repo / ".git" / "info" / "exclude";
   const fs::path ws = prepared("t1");
-  write_text(ws / "secret.env", "TOKEN=hunter2\n");
-  write_text(ws / "main.txt", "work\n");
+  write_agents_files(ws);
   fs::remove(exclude);
   ASSERT_EQ(::mkfifo(exclude.c_str(), 0600), 0);
 
@@ -342,8 +456,7 @@
     const std::string id = "t" + std::to_string(++n);
     user_config(c.config);
     const fs::path ws = prepared(id);
-    write_text(ws / "secret.env", "TOKEN=hunter2\n");
-    write_text(ws / "main.txt", "work\n");
+    write_agents_files(ws);
 
     // The user's files change, and the next read of them is slow.
     user_config(c.config + "\n");
@@ -397,8 +510,7 @@
   ASSERT_TRUE(made) << made.error();
   const fs::path ws = made->worktree_path;
   must_sh("cd " + quoted(ws) + " && git remote set-url origin git@github.com:o/n");
-  write_text(ws / "secret.env", "TOKEN=hunter2\n");
-  write_text(ws / "main.txt", "work\n");
+  write_agents_files(ws);
   EXPECT_EQ(git_out(ws, "status --porcelain"), "?? main.txt\n?? secret.env");
 
   auto listed = git_success(ws, {"ls-files", "--others", "--exclude-standard"});
